Numbers worked out in a brain's graph can contain NaN or infinity, and CharacterOrders hands them straight to the character. Orders whose point, direction, angle or speed factor is not finite should not be given at all. CanSee should answer no for such a point, or when its range, field of view or tolerance is NaN, and IsWayBlocked should call a way with such an end blocked. A NaN in the timing of a burst must no longer freeze the fire cycle: it should count as zero. Finite input, and infinite waits or durations, must behave as they do now.

CharacterOrders sits between the nodes of a brain and the shooter actor. It is tolerant of a missing actor: every public method that forwards to the actor has actor_ checked first, so a missing actor is harmless. The numbers in the arguments get no such care. Aim passes its target to InputAim, Look passes its target to InputLook, and Move passes its direction to InputMovement, whatever those vectors contain.

The numbers are not always sound. Targets, directions and waits are probably often the result of expressions that a designer puts together, and one division by zero or one bad normalisation is enough to produce a NaN or an infinity. The weapon actions, for example, aim at state.GetPosition(Target) and read the wait for BurstStep from a dereferenced value, so neither is a constant fixed in code.

A bad value is worse than a missing order because it can last. The actor holds an aim target and a look target as members, so a NaN written there probably survives the frame that caused it. A NaN movement direction could go on into the motor and then into the transform, and a character whose position is NaN cannot walk back out of it. Refusing the value at this boundary keeps the damage to one skipped order.

BurstStep has the clearest failure, and it follows from the present lines alone. The method adds frameTime to the caller's time and compares the sum with wait or duration using a strict greater-than. Any greater-than comparison with NaN is false. NaN plus any number is also NaN, so once the stored time is bad it stays bad.

Take wait 1, duration 2, updates of 0.5, a loaded gun and a stored time of NaN in phase 0. Today time is still NaN after the addition, NaN > 1 is false, and the phase stays 0 on this update and on every later one. The character stands in its pause for good. With the new handling the stored time becomes 0 first, the updates bring it to 0.5, 1 and 1.5, and the third one moves to phase 1 with time back at 0, exactly as for a fresh cycle.

A NaN wait with a sound clock behaves just as badly today: 0.5 > NaN is false, and so is every later comparison, so the pause never ends. Counting that wait as zero means 0.5 > 0 holds on the first update and the burst begins on the next one, provided that no reload is running. A NaN duration likewise becomes a burst that fires for one update, where today it goes on until the magazine is empty.

I choose zero for the timing values instead of returning early from BurstStep. An early return would leave the phase where it is, so a wait that is always NaN would still freeze the cycle. The caller stores the phase as its count, and a node that waits for a number of bursts probably depends on that count moving. Zero lets the cycle advance and has an obvious meaning for both uses: no time has passed, or there is no time to wait.

Infinity needs different treatment there. An infinite duration is a reasonable way to say that the character fires until it runs dry, and an infinite wait says that it never starts. Both work today through the same comparison, so NumberOrZero replaces NaN only. Orders are stricter and use engine::IsFinite on vectors and std::isfinite on the roll angle and the speed factor, because neither an infinitely distant target nor an infinite speed is something an actor can carry out.

For the cycle itself I gather the two stored references into a small BurstClock in an unnamed namespace. At present the reset of time and the step of phase are written out in three branches, and the NaN rule would have to be repeated at the stored time, the frame time and both limits. With the clock, the stored time is repaired when the clock is made, Advance and IsPast clean what they are given, and StartNextPhase is the only way into another phase. BurstStep then reads as the decisions about reloading and firing, in the same order as before.

For an order with a bad argument, dropping it is better than substituting something. The origin, in place of a bad aim point, would make the character swing round to a real but unrelated place. Firing at the current aim, in place of a bad fire target, would spend a bullet on something the node did not choose. Since an order holds for the frame it is given in, a dropped Move simply means no step from that node in that frame, and a sound direction on the next update works again.

The two questions need answers instead of silence. CanSee returns false when the point is not finite, since no one can see a place that does not exist. It also returns false when range, fieldOfView or tolerance is NaN, so the answer does not depend on which way a comparison inside Sight happens to be written. An infinite range still goes through, because seeing at any distance is a sensible request.

IsWayBlocked answers true when either end is not finite. The class already counts every way as blocked when there is no navigation at all, and a way to nowhere belongs with that case. The check comes before the engine is fetched, so a bad point never enters the mesh query, where snapping and polygon search on NaN coordinates have no meaning. The comment above the method says that a current engine is needed, so it has to mention this exception.

For finite arguments the results stay as they are. With wait 1, duration 2 and updates of 0.5, the pause still ends on the third update at 1.5 and the burst on its fifth at 2.5, and the update that ends the burst still fires. A finite target such as (3, 0, 5) passes IsFinite and reaches the actor unchanged. MoveTo with a CharacterSpeed needs no check of its own, because it goes through the overload that takes a factor.

Tests should give an actor a sound aim, then an aim at (NaN, 0, 5), and confirm that the sound one stands after the orders are carried out. The same pattern suits the look target, and MoveTo needs one case with a bad point and one with a bad factor. For BurstStep I would pin down a NaN stored time, frame time, wait and duration separately, an infinite duration that lasts until the gun is empty, and the 1.5 and 2.5 boundaries. IsWayBlocked deserves a NaN end at either side, and CanSee an infinite range next to a NaN one.

@@ -4,8 +4,14 @@
  * neutral answer when there is none. Orders go to the actor's Input methods, with named speeds
  * turned into factors first. BurstStep builds on these questions and orders to run a fire cycle
  * whose progress the caller stores.
+ *
+ * The numbers in an order may come out of a brain's own expressions, so they are checked here as
+ * well: an order with a NaN or an infinity in it is not given, because the actor could carry the
+ * bad value on into later frames. Questions about such a point get the cautious answer.
  */
 #include "ai/control/CharacterOrders.h"
+
+#include <cmath>
 
 #include "ai/runtime/State.h"
 #include "ai/shooter/ShooterCharacter.h"
@@ -20,6 +26,44 @@
 namespace engine = platform::engine;
 namespace shooter = platform::shooter;
 
+namespace {
+
+// For the timing of a fire cycle. NaN loses every comparison, so a phase measured with one would
+// never end; zero stands for "no time passed" or "no time to wait" instead. Infinity is kept,
+// as a wait without end or a burst that lasts until the gun is empty is a sensible wish.
+float NumberOrZero(float value) {
+  return std::isnan(value) ? 0.0f : value;
+}
+
+// The progress of a fire cycle, working directly on the two variables the caller stores. Even
+// phases are pauses and odd ones are bursts; time counts the seconds spent in the phase so far.
+class BurstClock {
+ public:
+  // A stored NaN would outlast every addition, so the phase it spoiled is timed afresh.
+  BurstClock(float& time, int32_t& phase) : time_(time), phase_(phase) {
+    time_ = NumberOrZero(time_);
+  }
+
+  bool IsPause() const { return phase_ % 2 == 0; }
+
+  void Advance(float seconds) { time_ += NumberOrZero(seconds); }
+
+  // Strict: a phase that has lasted exactly as long as its limit goes on for one more update.
+  bool IsPast(float limit) const { return time_ > NumberOrZero(limit); }
+
+  // Every phase starts from nought; what the last one ran over its limit is not carried along.
+  void StartNextPhase() {
+    time_ = 0;
+    ++phase_;
+  }
+
+ private:
+  float& time_;
+  int32_t& phase_;
+};
+
+}  // namespace
+
 CharacterOrders::CharacterOrders(const State& state) {
   // actor_ keeps its null default when the state has no actor, which the checks below rely on.
   if (const BaseActor* actor = state.Actor()) actor_ = ShooterCharacter::PackageActor(*actor);
@@ -87,6 +131,11 @@
 
 bool CharacterOrders::CanSee(const engine::Vec3& point, float range, float fieldOfView,
                              float tolerance) const {
+  // A point that is nowhere is never seen.
+  if (!engine::IsFinite(point)) return false;
+  // Only NaN is refused in the limits: an infinite range is a fair way to ask for sight at any
+  // distance.
+  if (std::isnan(range) || std::isnan(fieldOfView) || std::isnan(tolerance)) return false;
   return actor_ && shooter::Sight::CanSee(*actor_, point, range, fieldOfView, tolerance);
 }
 
@@ -99,7 +148,9 @@
 }
 
 void CharacterOrders::Aim(const engine::Vec3& target) const {
-  if (actor_) actor_->InputAim(target);
+  // Without a usable target no aim is ordered, rather than one at a made-up place such as the
+  // origin.
+  if (actor_ && engine::IsFinite(target)) actor_->InputAim(target);
 }
 
 void CharacterOrders::FireAvoidingFriends() const {
@@ -107,7 +158,9 @@
 }
 
 void CharacterOrders::FireAvoidingFriends(const engine::Vec3& target) const {
-  if (actor_) actor_->InputFireAvoidingFriends(target);
+  // A bad target holds fire. It does not fall back to the current aim, which would spend a bullet
+  // on something the caller did not choose.
+  if (actor_ && engine::IsFinite(target)) actor_->InputFireAvoidingFriends(target);
 }
 
 void CharacterOrders::Reload() const {
@@ -135,7 +188,8 @@
 }
 
 void CharacterOrders::ThrowGrenade(const engine::Vec3& target) const {
-  if (actor_) actor_->InputThrowGrenade(target);
+  // The grenade stays in hand when there is no real place to throw it to.
+  if (actor_ && engine::IsFinite(target)) actor_->InputThrowGrenade(target);
 }
 
 void CharacterOrders::LeaveCover() const {
@@ -143,16 +197,21 @@
 }
 
 void CharacterOrders::Roll(float angle) const {
-  if (actor_) actor_->InputRoll(angle);
+  // Any finite angle will do, also one beyond a full turn.
+  if (actor_ && std::isfinite(angle)) actor_->InputRoll(angle);
 }
 
 void CharacterOrders::Look(const engine::Vec3& target) const {
-  if (actor_) actor_->InputLook(target);
+  // As with Aim(), a bad target orders nothing.
+  if (actor_ && engine::IsFinite(target)) actor_->InputLook(target);
 }
 
 void CharacterOrders::Move(const engine::Vec3& direction, CharacterSpeed speed) const {
-  // The direction is passed on as given; the speed travels separately as a factor.
-  if (actor_) actor_->InputMovement(direction, SpeedFactor(speed));
+  // A bad direction could end up in the character's position, which no later order would mend, so
+  // this frame goes without the step.
+  if (!actor_ || !engine::IsFinite(direction)) return;
+  // A finite direction is passed on as given; the speed travels separately as a factor.
+  actor_->InputMovement(direction, SpeedFactor(speed));
 }
 
 void CharacterOrders::MoveTo(const engine::Vec3& target, CharacterSpeed speed) const {
@@ -160,47 +219,49 @@
 }
 
 void CharacterOrders::MoveTo(const engine::Vec3& target, float speedFactor) const {
-  if (actor_) actor_->InputMoveTo(target, speedFactor);
+  // The factor may be the caller's own number, so it is checked along with the target.
+  if (!actor_ || !engine::IsFinite(target) || !std::isfinite(speedFactor)) return;
+  actor_->InputMoveTo(target, speedFactor);
 }
 
 // The caller keeps time and phase between updates and passes the same variables each time. With
 // wait 1, duration 2 and updates of 0.5, the pause ends on the third update (1.5 > 1) and the
 // burst on its fifth (2.5 > 2), both comparisons being strict.
+//
+// A NaN in any of the four times counts as 0, so that it cannot hold the cycle in one phase: a
+// NaN wait gives the shortest pause, a NaN duration a burst of a single update.
 void CharacterOrders::BurstStep(float& time, int32_t& phase, float wait, float duration,
                                 float frameTime) const {
-  time += frameTime;
+  BurstClock clock(time, phase);
+  clock.Advance(frameTime);
   const bool loaded = HasLoadedBullets();
-  if (phase % 2 == 0) {
+  if (clock.IsPause()) {
     // Ordered just when no reload is running, so a reload under way is not ordered again.
     if (!loaded && !IsReloading()) Reload();
     // A reload stretches the pause beyond wait. Time keeps adding up meanwhile, so the burst can
     // begin on the first update after the reload is over.
-    if (time > wait && !IsReloading()) {
-      time = 0;
-      ++phase;
-    }
+    if (clock.IsPast(wait) && !IsReloading()) clock.StartNextPhase();
     return;
   }
   // Running dry ends the burst early, without a fire order in this update.
   if (!loaded) {
     // The pause that follows is the one that reloads: it starts from nought like every other
     // phase, or an empty gun would skip its reload pause and waste a burst.
-    time = 0;
-    ++phase;
+    clock.StartNextPhase();
     return;
   }
-  if (time > duration) {
-    time = 0;
-    ++phase;
-  }
+  if (clock.IsPast(duration)) clock.StartNextPhase();
   // Reached on the update that ends the burst as well, so that update still fires; the pause
   // begins with the next one.
   FireAvoidingFriends();
 }
 
-// Needs a current engine, as the navigation system is fetched from it. Raycast requires the hit
-// record, but just its true or false result is used.
+// Needs a current engine for finite points, as the navigation system is fetched from it. Raycast
+// requires the hit record, but just its true or false result is used.
 bool CharacterOrders::IsWayBlocked(const engine::Vec3& from, const engine::Vec3& to) {
+  // A way from or to nowhere cannot be walked. It counts as blocked, like every way when there is
+  // no navigation, and the mesh is not searched with coordinates that mean nothing.
+  if (!engine::IsFinite(from) || !engine::IsFinite(to)) return true;
   platform::navigation::NavHit hit;
   return engine::Engine::Current().System<platform::navigation::NavigationWorld>().Raycast(from, to,
                                                                                            hit);
